A command that names its server twice is refused when the two spellings differ only in letter case, or when -H gives an IPv6 address in brackets. These are the same server, so such commands should be accepted. A different host must remain a usage error.

TakeUrls compares o.host with url.host as raw strings and throws a UsageError when they differ. That test is stricter than the rule it enforces, which is that one command talks to one server. ParseFtpUrl returns an IPv6 host without its brackets, while ServerName in the library accepts the address bare or bracketed, so a user may well pass the bracketed form to -H. Host names also do not depend on letter case, yet the comparison does.

With -H [::1] and a URL for the same address, o.host is "[::1]" and url.host is "::1". The present code stops with "one command talks to one server: ::1 and [::1]". With -H NAS and a URL whose host is nas, it stops with "nas and NAS" in the same message. With the new comparison, the first pair reduces to "::1" on both sides and the second to "nas", so both commands continue to the port, user and password handling.

I compare normalised copies and leave the stored host alone. Rewriting o.host would change the text that later code receives, and a .netrc lookup probably depends on that text. For the same reason, the unconditional assignment from url.host has to become conditional. Today it changes nothing when o.host is already set, because the strings are equal by then, but with a looser comparison it would replace the spelling from -H. Keeping the first spelling also fits the rule just below it, that command-line values win.

The comparison stays textual. It folds only ASCII letters, so it does not depend on the locale, and it resolves no names. Two names for one machine therefore still count as two hosts. Tests should pin down both examples, including that o.host keeps the -H spelling, and two URLs in a "|" list whose hosts differ only in case. They should also check that a really different host still throws with the same message.

@@ -154,6 +154,17 @@
   }
 }
 
+// The form in which two host spellings are compared: no brackets around an IPv6 address, ASCII
+// letters in lower case.
+std::string HostKey(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 // Host, port, user, password and security from URL arguments; their paths replace them.
 void TakeUrls(Options& o) {
   const Command* command = FindCommand(o.command);
@@ -169,10 +180,13 @@
       std::string item = list.substr(start, bar == std::string::npos ? bar : bar - start);
       if (IsFtpUrl(item)) {
         const FtpUrl url = ParseFtpUrl(item);
-        // All URLs, and -H, must name the same host; a second host is a usage error.
-        if (!o.host.empty() && o.host != url.host)
+        // All URLs, and -H, must name the same host; a second host is a usage error. The first
+        // spelling is kept.
+        if (o.host.empty()) {
+          o.host = url.host;
+        } else if (HostKey(o.host) != HostKey(url.host)) {
           throw UsageError{"one command talks to one server: " + url.host + " and " + o.host};
-        o.host = url.host;
+        }
         // Command-line values win: the URL fills port, user, password and security only where they
         // are still unset.
         if (url.port && !o.port) o.port = url.port;
